The EDS generator tests only use a device that replies at once or stays silent. A device that takes seconds over every reply, or replies after the time limit has passed, is not covered. Nothing checks the linesAdded signal either, although a window showing the text depends on it.

Please cover both. A slow device should be asked one thing at a time and read to the end. A reply that arrives after the run has timed out should change nothing. The announced lines should appear while reading goes on, match the saved file, and include a failed read's closing line.

ScriptedDevice::answer has three outcomes today. A key in `silent` yields an empty ScriptedAnswer, a key in the table yields a SuccessReply, and anything else yields an ErrorReply with 0x14. Neither of the two replies sets a delay, so both use the default delayMs of 0 in ScriptedAnswer. The scripted device therefore either replies immediately or never replies, and a real node on a busy network often does something in between.

That gap matters because TEdsGenerator makes promises about exactly this middle ground. Its header says that requests go out one at a time, each after the previous reply, so that a slow device is never flooded. It also describes ReplyTimeLimitMs, 10000 by default, as the wait for one reply. If the limit were applied to the whole run by mistake, a device that replies at once would probably never reveal it.

The second gap is in the fixture. generate() connects message, noReply and finished, but not linesAdded. A generator that filled Lines() correctly and forgot to announce some of the lines would pass, while the window that follows the signal would show an incomplete text. The loop over refused reads has the same blind spot, because it compares only Lines().last() with the expected closing line.

For the delays I extend ScriptedDevice and leave the channel alone. ScriptedAnswer already carries delayMs, and the channel holds such a reply until the manual clock reaches its due time. I only need to pass a value through. A general delayMs describes a device that is slow throughout, and a `delays` map keyed like `answers` describes one slow reply. The lookup is delays.value(key, delayMs), so a specific entry takes precedence over the general one.

The delay has to apply to refusals as well as to successes. A slow node is slow to refuse too, and a run over the small device probably includes several refused enumeration reads. If only table hits were held back, the spacing between requests would collapse after a refusal, and the check on that spacing would fail for a reason that has nothing to do with the generator. The check for `silent` stays first, so a silent key remains unanswered whatever delay is set.

Another way would be for the tests to call channel.Answer by index, as a test of a single late reply can. That works for one request, but for a whole slow run the test would have to reproduce the loop inside generate() and work out when each reply is due. Delays in the device table let generate() drive slow and prompt runs in the same way, and existing tests keep their behaviour because both new fields default to no delay.

To check spacing and growth I need to know the state at the moment each request goes out. The respond lambda is the natural place, since the channel consults it for every request. It stores the clock time and the number of lines announced so far, then returns device.answer(request) as before. I construct SentRequest explicitly in the append call, because a bare braced list could also be considered for the QList overloads of append.

For the slow run I first generate with prompt replies, then set device.delayMs to half the limit and generate again. The expected requests and lines are simply those of the first run, so the test does not repeat a long list of literals. I take the second run's requests with mid(first) instead of clearing channel.sent, because the channel keeps its own records by index and I do not want to disturb them.

With the default limit, each reply in the slow run takes 5000 ms. Under the present code there is no way to ask for that, and a table hit comes back with a delay of 0. Under the new code a request sent at time t has its reply due at t + 5000, so the next request cannot leave earlier than that, and each gap must be at least 5000 ms. Three such replies already take 15000 ms, which is more than the 10000 ms allowed for one reply. A limit wrongly applied to the run would end it with noReply, and the test expects completion with an empty noReply list.

The late reply is the other side of the limit. I give one key a delay of twice the limit, 20000 ms. If the product code request leaves at time t, the generator gives up at about t + 10000 with one noReply text and finished(false). The reply is still held in the channel at that point. The test then advances the clock by another 20000 ms, which takes it past t + 20000, and lets events run, so the reply really does fall due.

After that, nothing may have changed: no further finished signal, no new request, the same Lines(), and no `ProdCode = 202;` among them. I reset `completed` before moving the clock, so a second finished signal would be noticed whatever its value. I run the same case for the group count, because a late reply near the end of the run goes through a different part of the generator. The neighbouring test covers a late reply after Stop(), while this one covers a late reply after the time limit.

For the announced lines, the strongest simple check is that everything collected from linesAdded equals Lines(). I add it to the refused-read loop, where it shows that lines such as `Error geting data from device!` reach the listener too. The collected list has to be cleared on every pass, next to messages and completed, because generate() creates a new generator and the fixture's lists outlive it.

Equality at the end does not prove that the text grows during the run, since a generator that announced everything at once would satisfy it. The new test therefore looks at what had been announced when a given request went out. The product name must be there before the parameter class is first asked, and `Param1=` must be there before instance 2 is read in full. The same test compares EdsText() with the collected lines, with CR LF after each one, including the last. I use toLatin1 for this because the accented letter in the description has the same byte in Windows-1252.

I leave progressChanged unchecked. The header says only that it tells what is being read, and I would have to guess its wording. I also avoid a delay exactly equal to the limit, because whether the tick or the reply wins at that instant depends on the order of signal handlers and is not something a user relies on. Half the limit and twice the limit are clearly on either side of it. All delays derive from ReplyTimeLimitMs, so the tests still hold if that value is tuned within reason. The opening comment also needs to mention held-back replies, request timing and linesAdded.

@@ -2,9 +2,10 @@
  * Tests the EDS generator, which reads a device over a scripted channel and writes EDS lines, and
  * tests the helpers that build IO lines and parameter entries. A ScriptedDevice answers each
  * request from a table keyed by service code and path text. It refuses any request it does not
- * know, and it never answers keys listed as silent. The fixture sends every channel request to
- * that device, and generate() drives the generator by advancing a manual clock and processing Qt
- * events until the generator stops. The tests check the order of requests, the written lines, the
+ * know, it never answers keys listed as silent, and it can hold replies back for a time on the
+ * clock. The fixture sends every channel request to that device, and generate() drives the
+ * generator by advancing a manual clock and processing Qt events until the generator stops. The
+ * tests check the order of requests and the time between them, the written lines, the linesAdded,
  * message, noReply and finished signals, and that the text reads back through the normaliser and
  * the device parser.
  */
@@ -69,10 +70,14 @@
 };
 
 // A device that answers from a table keyed by "service path"; anything else is refused with
-// "attribute not supported" (0x14). Keys listed in `silent` are never answered.
+// "attribute not supported" (0x14). Keys listed in `silent` are never answered. Every other reply,
+// a refusal too, is held back for its key's time in `delays`, or for `delayMs` when it has none.
 struct ScriptedDevice {
     QMap<QString, QByteArray> answers;
     QStringList silent;
+    // Both in milliseconds on the test's clock.
+    qint64 delayMs = 0;
+    QMap<QString, qint64> delays;
 
     ScriptedAnswer answer(const ChannelRequest& request) const
     {
@@ -87,11 +92,12 @@
         if (silent.contains(key)) {
             return {};
         }
+        const qint64 delay = delays.value(key, delayMs);
         if (const auto it = answers.find(key); it != answers.end()) {
-            return {SuccessReply(request.service, *it)};
+            return {SuccessReply(request.service, *it), delay};
         }
         // Any request missing from the table, including a key a test removed, is refused.
-        return {ErrorReply(0x14)};
+        return {ErrorReply(0x14), delay};
     }
 };
 
@@ -146,7 +152,10 @@
         LibraryTest::SetUp();
         // The lambda captures this and reads `device` on each request, so replacing `device`
         // between runs changes the answers of later runs.
-        channel.respond = [this](const ChannelRequest& request) { return device.answer(request); };
+        channel.respond = [this](const ChannelRequest& request) {
+            sentRequests.append(SentRequest{clock.NowMs(), added.size()});
+            return device.answer(request);
+        };
     }
 
     // Runs a generation to its end, moving the clock by ticks; false when it never ends.
@@ -159,6 +168,8 @@
                          [this](const QString& text) { messages.append(text); });
         QObject::connect(generator.get(), &TEdsGenerator::noReply,
                          [this](const QString& text) { noReply.append(text); });
+        QObject::connect(generator.get(), &TEdsGenerator::linesAdded,
+                         [this](const QStringList& lines) { added.append(lines); });
         QObject::connect(generator.get(), &StepMachine::finished,
                          [this](bool complete) { completed = complete; });
         // A fixed timestamp keeps the Create and Mod lines predictable.
@@ -178,6 +189,15 @@
     std::unique_ptr<TEdsGenerator> generator;
     QStringList messages;
     QStringList noReply;
+    // Every line linesAdded announced, in order: the text as a window following the signal has it.
+    QStringList added;
+    // The state at the moment a request went out, one entry per request in the order of
+    // channel.sent.
+    struct SentRequest {
+        qint64 atMs;
+        qsizetype shownLines;  // how many lines `added` held
+    };
+    QList<SentRequest> sentRequests;
     // Empty until finished is emitted, so a test can tell "never finished" apart from
     // finished(false).
     std::optional<bool> completed;
@@ -294,9 +314,12 @@
         device = SmallDevice();
         device.answers.remove(c.refused);
         messages.clear();
+        added.clear();
         completed.reset();
         ASSERT_TRUE(generate());
         EXPECT_EQ(generator->Lines().last(), c.lastLine);
+        // The closing line is announced like any other.
+        EXPECT_EQ(added, generator->Lines());
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(completed, c.completed);
     }
@@ -324,6 +347,90 @@
     EXPECT_TRUE(generator->Lines().contains("Param1="));
     // The run ends only after the clock has passed the reply time limit.
     EXPECT_GE(clock.NowMs(), TEdsGenerator::ReplyTimeLimitMs);
+}
+
+// A window shows the text from linesAdded alone: the lines must come while the device is still
+// being read, and together they must be the file that is saved.
+TEST_F(EdsGeneratorTest, TheAnnouncedLinesGrowDuringTheRunAndMakeUpTheFile)
+{
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(added, generator->Lines()) << added.join('\n').toStdString();
+    // CR LF follows the last line too.
+    EXPECT_EQ(generator->EdsText(), (added.join("\r\n") + "\r\n").toLatin1());
+
+    ASSERT_EQ(sentRequests.size(), channel.sent.size());
+    const struct {
+        QString request;
+        QString shownBefore;
+    } cases[] = {
+        {"0E 20 0F 24 00 30 02 @5", "ProdName = \"Small drive\";"},
+        {"01 20 0F 24 02 @5", "Param1="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const qsizetype index = channel.sent.indexOf(c.request);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(added.mid(0, sentRequests[index].shownLines).contains(c.shownBefore));
+    }
+}
+
+// The time limit is for one reply, not for the run: a device that takes half of it for every
+// reply is read like a prompt one, only later.
+TEST_F(EdsGeneratorTest, ASlowDeviceIsAskedOneThingAtATimeAndReadToTheEnd)
+{
+    ASSERT_TRUE(generate());
+    const QStringList promptLines = generator->Lines();
+    const QStringList promptRequests = channel.sent;
+
+    const qsizetype first = channel.sent.size();
+    const qint64 startMs = clock.NowMs();
+    completed.reset();
+    device.delayMs = TEdsGenerator::ReplyTimeLimitMs / 2;
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(completed, true);
+    EXPECT_TRUE(noReply.isEmpty()) << noReply.join('\n').toStdString();
+    EXPECT_EQ(generator->Lines(), promptLines);
+    EXPECT_EQ(channel.sent.mid(first), promptRequests);
+    EXPECT_GT(clock.NowMs() - startMs, TEdsGenerator::ReplyTimeLimitMs);
+    // No request goes out before the reply to the one before it has arrived.
+    const QList<SentRequest> slow = sentRequests.mid(first);
+    for (qsizetype i = 1; i < slow.size(); ++i) {
+        EXPECT_GE(slow[i].atMs - slow[i - 1].atMs, device.delayMs) << "request " << i;
+    }
+}
+
+TEST_F(EdsGeneratorTest, AReplyAfterTheTimeLimitChangesNothing)
+{
+    const struct {
+        QString late;
+        QString unwritten;
+    } cases[] = {
+        {"0E 20 01 24 01 30 03", "ProdCode = 202;"},
+        {"0E 20 10 24 00 30 02", "Group1 = \"Setup\", 1, 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late.toStdString());
+        device = SmallDevice();
+        device.delays[c.late] = 2 * TEdsGenerator::ReplyTimeLimitMs;
+        noReply.clear();
+        completed.reset();
+        ASSERT_TRUE(generate());
+        EXPECT_EQ(completed, false);
+        ASSERT_EQ(noReply.size(), 1);
+        EXPECT_TRUE(noReply[0].contains("MAC ID 5 did not answer")) << noReply[0].toStdString();
+        EXPECT_EQ(channel.sent.last(), c.late + " @5");
+
+        // The held reply falls due now, after the run has ended.
+        const QStringList kept = generator->Lines();
+        const qsizetype sentCount = channel.sent.size();
+        completed.reset();
+        clock.Advance(2 * TEdsGenerator::ReplyTimeLimitMs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(completed.has_value());
+        EXPECT_EQ(channel.sent.size(), sentCount);
+        EXPECT_EQ(generator->Lines(), kept);
+        EXPECT_FALSE(generator->Lines().contains(c.unwritten));
+    }
 }
 
 TEST_F(EdsGeneratorTest, StopEndsTheRunAndALateReplyIsHarmless)
